The port setup dialog scans for free COM ports only once, while it is being built. If the user plugs in an adapter or closes the program that holds a port, the list stays stale, and the only remedy is to cancel and lose everything typed so far. Let the user refresh the port list from inside the open dialog. The chosen port should stay selected if it is still free, and the other entries should stay as they are. If the chosen port is gone, or there is nothing to offer, say so. Enter must still mean Ok.

The constructor calls `platform::scanFreeComPorts()` once and hands the result to `loadComSetupForm`, which fills `form_`. The comment above that call admits the consequence: a port freed or taken while the dialog is open is not reflected until a new dialog is built. `cbPort` is filled from `form_.ports` right afterwards, and nothing in that code fills it again.

This hurts at the moment the dialog is most needed. Someone opens it, does not find the port, plugs in the adapter or closes the program that holds the line, and the list does not change. Closing and reopening the dialog does help, but Cancel stores nothing, so an address or a time-out that was already typed has to be typed again.

I want an explicit button rather than a timer or a rescan each time the combo box opens. `scanFreeComPorts` is documented as opening each existing port exclusively and closing it again. That is acceptable when the user asks for it, but repeating it in the background could briefly get in the way of another program that is trying to open the same port. A list that changes while the user is reading it would also be unpleasant.

The header stays as it is, so I cannot give the dialog a new slot or a new member. The work goes into functions in an unnamed namespace, and a lambda connected to the button passes them `reg_`, `form_` and `cbPort`. The button itself is a local variable in the constructor with an object name, so a test can find it the same way it finds the other controls.

The main trap is that the list exists twice. `OkBtnClick` starts from a copy of `form_` and sets `f.portIndex` from `cbPort->currentIndex()`, so the index only makes sense against the list in `form_.ports`. If I refilled only the combo box, the index would refer to a list that the form does not hold. `rescanPorts` therefore replaces the form's list and the combo box items together.

Take a form with COM1 and COM3, where COM3 is chosen at index 1, and then COM2 appears. At present the box keeps showing two ports and COM2 cannot be chosen. After a rescan the list is COM1, COM2, COM3. Keeping index 1 would silently switch the user to COM2, so I look up the chosen text instead. It is found at index 2, and Ok passes index 2 together with the three-entry list, which is still COM3.

Now suppose another program takes COM3, so the scan gives COM1 and COM2. The lookup returns -1 and the selection has to go somewhere. I use the `portIndex` that `loadComSetupForm` computes for the new scan, because a newly opened dialog would start from the same value. It probably points at the stored port when that port is free, though I still have to check what it gives when the port is not. Either way, the fallback rule stays in one place and is not invented a second time here.

A selection that moves by itself must not go unnoticed, since the user might press Ok without looking. When the chosen port is missing, the dialog shows a message naming it. `platform::comPortHolder` can often tell who holds a port, so the text includes the holder when there is one. When the function returns an empty string, the message only says that the port is no longer available, which also covers an unplugged adapter. The port number comes from the text after the three letters of `COM<n>`, the format that the form documents for its list.

There is one more case that needs a reply. If nothing was selected before and the new scan is empty as well, pressing the button would change nothing on screen and look broken. A short message says that no free ports were found. If nothing was selected and ports do appear, the filled list is answer enough and no box opens.

I take only `ports` and `portIndex` from the freshly loaded form. Its address, speed and time-outs come from the settings file, and copying them into the widgets would overwrite what the user has typed, which is exactly the loss I want to avoid. The rescan code therefore touches no widget except `cbPort`. The radio buttons are left alone too, so a rescan does not switch someone from the network to the COM port.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and this one sits earlier in the focus order than the Ok button. `okCancelButtons` calls `setDefault(true)` while its button box has no parent yet, so the dialog does not learn about the default at that moment. When the dialog is shown, Qt picks the first auto-default button in the focus chain, which would be the new one. Calling `setAutoDefault(false)` on it keeps Enter on Ok, and Space or a click still triggers the rescan.

For placement, the COM half of the grid uses rows 0 to 2, while the network half has the IP port in row 3. The button fits in row 3 across columns 0 and 1, so the grid gets no extra row, which matters in a dialog with a fixed size. Adding it right after `cbBaud` also puts it after the COM controls in the Tab order. The loops that turn `form_.ports` and `form_.bauds` into a `QStringList` are identical, and the rescan needs the same conversion a third time, so they become one helper.

One assumption should be checked on the calling side. The program has `releasePortForScan`, which leaves no COM port open in the library before a scan, and the window probably calls it before it builds this dialog. As long as nothing talks to the reader while the dialog is up, a later scan runs under the same conditions as the first one. If something did reopen the port, our own program would be reported as its holder.

A test should open the dialog, change the set of free ports, click the button, and check that `cbPort` shows the new list with the previously chosen port still selected, even at a different index. It should then press Ok and verify that the stored port is that one. A second test should take the chosen port away and expect one information box that names it, with the text in `edIPAddr` and the time-outs unchanged. A third should press Enter in a line edit and confirm that it acts as Ok and does not start a scan.

@@ -2,9 +2,11 @@
  * Dialog for choosing how the terminal reaches the reader: a local COM port with a speed, or TCP
  * or UDP over the network, plus three time-outs in milliseconds. The constructor loads a
  * ComSetupForm from the Reg store together with the scanned free COM ports, and every widget
- * starts from that form. On OK the form is copied, overwritten from the widgets and passed to
- * saveComSetupForm. The dialog closes only when no error comes back. A protocol warning raised
- * during loading is shown once, when the dialog first appears.
+ * starts from that form. A button scans the ports again and replaces the port list in the form
+ * and in its combo box, leaving the other widgets as they are. On OK the form is copied,
+ * overwritten from the widgets and passed to saveComSetupForm. The dialog closes only when no
+ * error comes back. A protocol warning raised during loading is shown once, when the dialog
+ * first appears.
  */
 #include "terminal/ui/com_setup_dialog.h"
 
@@ -12,19 +14,68 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "terminal/ui/widgets.h"
 #include "zelk/platform/serial_port.h"
 #include "zelk/widgets/prompter.h"
 
 namespace zelk::terminal::ui {
 
+namespace {
+
+// The texts of one of the form's lists as combo box items.
+QStringList toItems(const std::vector<std::string>& texts)
+{
+    QStringList items;
+    for (const auto& t : texts)
+        items << QString::fromStdString(t);
+    return items;
+}
+
+// What to tell the user when the chosen port is missing from a new scan.
+QString lostPortText(const QString& port)
+{
+    // The lists hold "COM<n>", so the number follows the three letters.
+    const std::string holder = platform::comPortHolder(port.mid(3).toInt());
+    if (holder.empty())
+        return u8("Порт %1 больше не доступен.").arg(port);
+    return u8("Порт %1 занят: %2.").arg(port, u8(holder));
+}
+
+// Scans the free ports again and puts them into the form and the combo box together, because the
+// index taken from the box on OK is a position in the form's list. The chosen port stays chosen
+// by its name, since its position may change. Returns a text to show, or an empty one.
+QString rescanPorts(const Reg& reg, ComSetupForm& form, QComboBox* box)
+{
+    const QString chosen = box->currentText();
+    // Only the port list and its index are taken from the fresh form; the rest would be the
+    // stored values, not what the user has typed.
+    const ComSetupForm fresh = loadComSetupForm(reg, platform::scanFreeComPorts());
+    const QStringList items = toItems(fresh.ports);
+    const int kept = static_cast<int>(items.indexOf(chosen));
+    form.ports = fresh.ports;
+    form.portIndex = kept >= 0 ? kept : fresh.portIndex;
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(form.portIndex);
+    if (kept >= 0)
+        return {};
+    if (!chosen.isEmpty())
+        return lostPortText(chosen);
+    return items.isEmpty() ? u8("Свободных COM-портов не найдено.") : QString();
+}
+
+}  // namespace
+
 TComSetupDialog::TComSetupDialog(const Reg& reg, QWidget* parent) : QDialog(parent), reg_(reg)
 {
     setObjectName(QStringLiteral("ComSetupDialog"));
     setWindowTitle(u8("Настройка порта"));
     setFixedSize(468, 340);
-    // Free ports are scanned only here, so a port freed or taken while the dialog is open is not
-    // reflected until a new dialog is built.
+    // Free ports are scanned here and when the user asks for it, so a port freed or taken while
+    // the dialog is open is reflected after a press of the rescan button.
     form_ = loadComSetupForm(reg_, platform::scanFreeComPorts());
 
     auto* v = new QVBoxLayout(this);
@@ -33,15 +84,12 @@
     rbCOM = named(new QRadioButton(u8("Локальный COM-порт")), "rbCOM");
     rbLAN = named(new QRadioButton(u8("Локальная сеть или интернет")), "rbLAN");
     (form_.lan ? rbLAN : rbCOM)->setChecked(true);
-    QStringList ports;
-    for (const auto& p : form_.ports)
-        ports << QString::fromStdString(p);
-    cbPort = list("cbPort", ports);
+    cbPort = list("cbPort", toItems(form_.ports));
     cbPort->setCurrentIndex(form_.portIndex);
-    QStringList bauds;
-    for (const auto& b : form_.bauds)
-        bauds << QString::fromStdString(b);
-    cbBaud = list("cbBaud", bauds);
+    auto* rescan = button("RescanBtn", "Обновить список портов");
+    // An auto-default button ahead of Ok in the focus order would take the Enter key from it.
+    rescan->setAutoDefault(false);
+    cbBaud = list("cbBaud", toItems(form_.bauds));
     cbBaud->setCurrentIndex(form_.baudIndex);
     cbIPProto = list("cbIPProto", {QStringLiteral("TCP"), QStringLiteral("UDP")});
     cbIPProto->setCurrentIndex(form_.protoIndex);
@@ -57,6 +105,8 @@
     mg->addWidget(cbPort, 1, 1);
     mg->addWidget(new QLabel(u8("Скорость обмена")), 2, 0);
     mg->addWidget(cbBaud, 2, 1);
+    // Row 3 exists for the IP port anyway, so the button adds no row to the fixed-size dialog.
+    mg->addWidget(rescan, 3, 0, 1, 2);
     mg->addWidget(rbLAN, 0, 2, 1, 2);
     mg->addWidget(new QLabel(u8("Протокол")), 1, 2);
     mg->addWidget(cbIPProto, 1, 3);
@@ -89,6 +139,12 @@
     for (QLineEdit* e : {edIPPort, edTimeout1, edTimeout2, edTimeout3})
         e->setValidator(digits);
 
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        const QString note = rescanPorts(reg_, form_, cbPort);
+        if (!note.isEmpty())
+            showMessage(this, note, BoxIcon::Information);
+    });
+
     auto* box = okCancelButtons(this, &TComSetupDialog::OkBtnClick);
     v->addStretch(1);
     v->addWidget(box);
@@ -107,8 +163,8 @@
 
 void TComSetupDialog::OkBtnClick()
 {
-    // Starting from a copy keeps the parts of the form the dialog does not edit, such as the port
-    // and baud lists, and leaves form_ unchanged if saving fails.
+    // Starting from a copy keeps the parts of the form the widgets do not edit, such as the baud
+    // list and the port list of the latest scan, and leaves form_ unchanged if saving fails.
     ComSetupForm f = form_;
     f.lan = rbLAN->isChecked();
     f.portIndex = cbPort->currentIndex();
